Text commands ignore their rotation. A `DrawCommand` carries `cos` and `sin` for a clockwise rotation on screen, yet the software text painter places every text as if it were upright, so a label on a rotated box does not follow that box. Rotated texts should be painted turned about the centre of their box, with smooth glyph edges and with the picture and clip bounds respected. The shadow should fall in the same screen direction at every angle. Upright texts must come out exactly as today, and a text that spins must not be laid out again for each angle.

`PaintLaid` works out an integer position `x`, `y` for the mask from the command's centre, half sizes and alignment, and then calls `Blit` once for the shadow and once for the text. `c.cos` and `c.sin` play no part in either call. A `DrawCommand` defines them as a clockwise rotation on screen, with y pointing down, so a rotated text command is legitimate input that is currently painted wrongly without any sign of it.

A concrete case shows the gap. Take a box centred on (100, 100) with `halfWidth` 60, aligned `MiddleLeft`, and a mask 40 wide and 12 high. `x` becomes 40 and `y` becomes 94, so the mask covers columns 40 to 79 and rows 94 to 105. With `cos` 0 and `sin` 1, a quarter turn clockwise, the present code still paints exactly those columns and rows. The mask should instead cover columns 94 to 105 and rows 40 to 79, reading downwards.

One option is to render the glyphs already rotated and cache the result. That would put the angle into the key built in `Layout`, so a spinning text would create a new entry and a new font rendering in nearly every frame. Rotation belongs with colour and shadow, which the key already leaves out because they are applied when painting. I keep the one upright mask and turn it while blending, and I extend the comment above the key to say so.

`Blit` itself should not learn to rotate. It walks the covered stretch of each mask row in step with a picture row and skips eight empty bytes at a time, and both tricks depend on mask rows and picture rows being parallel. Upright text is surely the common case, so it keeps that loop. A separate function, `BlitTurned`, handles the rest by going over picture pixels and asking for each one which point of the mask lies under it.

The two functions must agree on everything except geometry, so the parts they share move into file-local helpers. `PaintableArea` intersects the picture with the clip, `MakeInk` clamps the colour and derives the 0..256 alpha scale, and `MixPixel` holds the blend, including the longer path for a picture pixel that is not opaque. The arithmetic is carried over unchanged: coverage 128 at half alpha still gives 64, and full coverage at full alpha still gives 255. These helpers and `BlitTurned` live in an unnamed namespace and take plain pointers and sizes, because the class declaration stays as it is and `Laid` is private to the class.

For the placement I start from the `x` and `y` that `PaintLaid` already computes, rounding included, and swing the centre of the mask about the centre of the box. In the example the mask's centre lies 40 pixels left of the box's centre, so after the quarter turn it lies 40 pixels above it, at (100, 60). Starting from the rounded position keeps alignment meaning the same thing at every angle: left aligned text begins at the box's own left edge, wherever that edge now points.

`BlitTurned` goes through the axis-aligned rectangle that encloses the turned mask, widened by a pixel for the soft edge and cut to the paintable area. For a pixel centre at offset (`rx`, `ry`) from the mask's centre, the inverse rotation gives `u = rx * cos + ry * sin + width / 2` and `v = ry * cos - rx * sin + height / 2`. In the example, pixel (105, 40) has offsets 5.5 and -19.5, which gives `u` 0.5 and `v` 0.5, the centre of the mask's top-left pixel. After a clockwise quarter turn that pixel does belong at the top right, so the direction is correct.

Taking the nearest mask pixel would leave jagged strokes at most angles, so `SampleCoverage` mixes the four surrounding mask pixels by distance, in 256ths. A point halfway between coverage 200 and coverage 0 yields 100. Anything beyond the mask counts as 0, so glyphs that touch its border fade out. I round to the nearest 256th instead of truncating, because the cosine of a quarter turn is often a tiny non-zero float, and truncating could then take a little weight away from the correct pixel. With a box centred on whole coordinates, a quarter turn therefore reproduces the mask's values exactly.

An angle that has been through trigonometry may leave a minute `sin` where a full turn was meant, and such a text should not be resampled. `PaintLaid` therefore treats the command as upright when `cos` is positive and `sin` times a generous reach stays below half a pixel. The reach is the larger half size of the box plus the larger side of the mask, which is 100 in the example, so a `sin` below 0.005 counts as upright. The check on `cos` is needed because half a turn also has a `sin` near zero.

The shadow needs a decision. If its offset turned with the text, the shadow of an upside-down label would appear above the glyphs, as if the light had moved. I apply `off / 2` and `off` in screen pixels in both cases, so the shadow falls the same way at every angle. The shadow still goes first and the text covers it.

Painting may happen on several threads at once, since `PaintPrepared` is meant for different rows of one picture. `BlitTurned` only reads the mask, and it computes each pixel's sample point from that pixel's own coordinates instead of accumulating steps along a row. A pixel therefore gets the same value whichever clip it is painted under, and no seam can arise where two clips meet.

The cost is higher than for upright text. A long text at 45 degrees has an enclosing rectangle with many pixels that miss the mask, and each of them still needs a sample point and a bounds check. Solving for the exact stretch of every row would avoid that, but it adds division and near-zero cases to get right. Rotated texts are probably few and short, so I prefer the simple loop.

Two things outside this code still have to be checked. One is that whatever fills the draw list sets `cos` and `sin` on text commands as it does for sprites. The other is that the rasterizer does not choose bands for a text from its unrotated rectangle, because a turned text can reach rows above and below that rectangle and would then be cut off. The desktop window, the offscreen renderer and the drawing benchmark all paint through `PaintPrepared`, which ends in `PaintLaid` just as `Paint` does, so they need no change of their own.

A test can pin this down without comparing font shapes against fixed data. Paint a text upright into an opaque picture with its box centred on (100, 100), then paint it into a second one with `cos` 0 and `sin` 1, and expect the pixel at (px, py) in the first to equal the one at (199 - py, px) in the second. Further cases should cover a clip that crosses a text at 45 degrees, with nothing changed outside it, two adjoining clips giving the same picture as one, and `layouts()` staying at 1 while the angle varies. A `sin` of 0.0001 on a small box should give the same bytes as 0.

@@ -1,9 +1,9 @@
 /*
  * Turns texts into masks of glyph coverage and blends them, tinted, into a picture in memory.
  * Layout makes a mask through the FontLibrary or finds it in cache_, PaintLaid places it in the
- * command's box, and Blit mixes the pixels. Paint does all this in one go, while Prepare leaves a
- * pointer in prepared_ for PaintPrepared to pick up. Those pointers lead into cache_, so EndFrame
- * must wait until the frame's painting is done.
+ * command's box, and Blit mixes the pixels, or BlitTurned when the command is rotated. Paint does
+ * all this in one go, while Prepare leaves a pointer in prepared_ for PaintPrepared to pick up.
+ * Those pointers lead into cache_, so EndFrame must wait until the frame's painting is done.
  */
 #include "platform/backend/sdl/software_text_painter.h"
 
@@ -17,6 +17,56 @@
 #include "platform/core/log.h"
 
 namespace wl {
+
+namespace {
+
+// The pixels that may be painted: from (x0, y0) up to, but not including, (x1, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+Area PaintableArea(const PixelImage& target, const ClipRect* clip) {
+  Area area{0, 0, target.width(), target.height()};
+  if (clip) {
+    area.x0 = std::max(area.x0, clip->x);
+    area.y0 = std::max(area.y0, clip->y);
+    area.x1 = std::min(area.x1, clip->x + clip->width);
+    area.y1 = std::min(area.y1, clip->y + clip->height);
+  }
+  return area;
+}
+
+// A colour made ready for blending.
+struct Ink {
+  Rgba tint;
+  float alpha;
+  uint32_t scale;  // the alpha as 0..256
+};
+
+Ink MakeInk(Color color) {
+  const float alpha = std::clamp(color.a, 0.0f, 1.0f);
+  return {Rgba{static_cast<uint8_t>(std::clamp(color.r, 0.0f, 1.0f) * 255),
+               static_cast<uint8_t>(std::clamp(color.g, 0.0f, 1.0f) * 255),
+               static_cast<uint8_t>(std::clamp(color.b, 0.0f, 1.0f) * 255), 255},
+          alpha, static_cast<uint32_t>(alpha * 256.0f + 0.5f)};
+}
+
+// Blends one pixel; `p` points at the bytes of (x, y) in `target`.
+inline void MixPixel(PixelImage& target, int x, int y, uint8_t* p, uint8_t coverage, const Ink& ink) {
+  if (p[3] != 255) {  // a see-through picture blends the long way
+    target.Blend(x, y, ink.tint, coverage / 255.0f * ink.alpha);
+    return;
+  }
+  // Full coverage at full alpha gives (255 * 256 + 128) >> 8 = 255, which replaces the pixel
+  // entirely. Coverage 128 at half alpha gives a = 64 and leaves 191 parts of the old colour.
+  // The + 127 below rounds to the nearest value.
+  const uint32_t a = (coverage * ink.scale + 128) >> 8, ia = 255 - a;
+  p[0] = static_cast<uint8_t>((ink.tint.r * a + p[0] * ia + 127) / 255);
+  p[1] = static_cast<uint8_t>((ink.tint.g * a + p[1] * ia + 127) / 255);
+  p[2] = static_cast<uint8_t>((ink.tint.b * a + p[2] * ia + 127) / 255);
+}
+
+}  // namespace
 
 // The pointer returned stays good while other texts are added, because an unordered_map does not
 // move its elements; only EndFrame erases them.
@@ -24,8 +74,8 @@
                                                              int fitWidth) {
   if (!fonts_ || !fonts_->available()) return nullptr;
   int pixels = static_cast<int>(std::lround(t.fontPixels));
-  // Holds everything that shapes the result; colour and shadow are left out as they are applied
-  // when painting. Bold "Play" at 18 pixels, centred and cut to 120, gives "18b0:1:120:Play". The
+  // Holds everything that shapes the result; colour, shadow and rotation are left out as they are
+  // applied when painting. Bold "Play" at 18 pixels, centred and cut to 120, gives "18b0:1:120:Play". The
   // text comes last, so colons in it cannot blur the fields.
   std::string key = std::to_string(pixels) + (t.bold ? "b" : "r") + std::to_string(wrapWidth) + ":" +
                     std::to_string(align) + ":" + std::to_string(fitWidth) + ":" + t.text;
@@ -75,24 +125,14 @@
 // past the edge.
 void SoftwareTextPainter::Blit(const Laid& glyphs, int x0, int y0, Color color, PixelImage& target,
                                const ClipRect* clip) {
-  int cx0 = 0, cy0 = 0, cx1 = target.width(), cy1 = target.height();
-  if (clip) {
-    cx0 = std::max(cx0, clip->x);
-    cy0 = std::max(cy0, clip->y);
-    cx1 = std::min(cx1, clip->x + clip->width);
-    cy1 = std::min(cy1, clip->y + clip->height);
-  }
-  Rgba tint{static_cast<uint8_t>(std::clamp(color.r, 0.0f, 1.0f) * 255),
-            static_cast<uint8_t>(std::clamp(color.g, 0.0f, 1.0f) * 255),
-            static_cast<uint8_t>(std::clamp(color.b, 0.0f, 1.0f) * 255), 255};
-  float alpha = std::clamp(color.a, 0.0f, 1.0f);
-  const uint32_t scale = static_cast<uint32_t>(alpha * 256.0f + 0.5f);  // 0..256
-  const int ys = std::max(y0, cy0), ye = std::min(y0 + glyphs.height, cy1);
+  const Area area = PaintableArea(target, clip);
+  const Ink ink = MakeInk(color);
+  const int ys = std::max(y0, area.y0), ye = std::min(y0 + glyphs.height, area.y1);
   for (int y = ys; y < ye; ++y) {
     const auto [first, end] = glyphs.rows[static_cast<size_t>(y - y0)];
     // With x0 = 10, a stretch of {2, 9} and a clip starting at 15, x runs from 15 up to 19 and
     // reading starts at the mask's column 5.
-    const int xs = std::max(x0 + first, cx0), xe = std::min(x0 + end, cx1);
+    const int xs = std::max(x0 + first, area.x0), xe = std::min(x0 + end, area.x1);
     if (xs >= xe) continue;
     // Straight along the row's covered stretch: the frame is opaque, so a glyph pixel is one
     // integer blend; runs of eight uncovered pixels are stepped over at once.
@@ -113,20 +153,67 @@
         }
       }
       if (*g == 0) continue;
-      if (p[3] != 255) {  // a see-through picture blends the long way
-        target.Blend(x, y, tint, *g / 255.0f * alpha);
-        continue;
-      }
-      // Full coverage at full alpha gives (255 * 256 + 128) >> 8 = 255, which replaces the pixel
-      // entirely. Coverage 128 at half alpha gives a = 64 and leaves 191 parts of the old colour.
-      // The + 127 below rounds to the nearest value.
-      const uint32_t a = (*g * scale + 128) >> 8, ia = 255 - a;
-      p[0] = static_cast<uint8_t>((tint.r * a + p[0] * ia + 127) / 255);
-      p[1] = static_cast<uint8_t>((tint.g * a + p[1] * ia + 127) / 255);
-      p[2] = static_cast<uint8_t>((tint.b * a + p[2] * ia + 127) / 255);
+      MixPixel(target, x, y, p, *g, ink);
     }
   }
 }
+
+namespace {
+
+// A mask of coverage as it lies on screen once it is rotated.
+struct TurnedMask {
+  const uint8_t* coverage;
+  int width, height;
+  float x, y;      // its centre
+  float cos, sin;  // clockwise
+};
+
+// The coverage at (u, v), in pixels from the mask's top-left corner, mixed from the four pixels
+// whose centres lie around that point. Outside the mask it is 0, so the edges fade out.
+uint8_t SampleCoverage(const TurnedMask& m, float u, float v) {
+  // In 256ths of a pixel from the centre of the first one. Rounding keeps a quarter turn, whose
+  // cosine may be a hair off 0, exactly on the centres.
+  const int fu = static_cast<int>(std::lround((u - 0.5f) * 256.0f));
+  const int fv = static_cast<int>(std::lround((v - 0.5f) * 256.0f));
+  const int col = fu >> 8, row = fv >> 8;
+  if (col < -1 || row < -1 || col >= m.width || row >= m.height) return 0;
+  auto at = [&m](int x, int y) -> uint32_t {
+    if (x < 0 || y < 0 || x >= m.width || y >= m.height) return 0;
+    return m.coverage[static_cast<size_t>(y) * static_cast<size_t>(m.width) + static_cast<size_t>(x)];
+  };
+  const uint32_t wu = static_cast<uint32_t>(fu & 255), wv = static_cast<uint32_t>(fv & 255);
+  const uint32_t upper = at(col, row) * (256 - wu) + at(col + 1, row) * wu;
+  const uint32_t lower = at(col, row + 1) * (256 - wu) + at(col + 1, row + 1) * wu;
+  return static_cast<uint8_t>((upper * (256 - wv) + lower * wv + 32768) >> 16);
+}
+
+// Goes over the upright rectangle around the mask, moved by (dx, dy), and looks up each pixel's
+// place in the mask. That place follows from the pixel alone, so the clip cannot alter its value.
+void BlitTurned(const TurnedMask& m, int dx, int dy, Color color, PixelImage& target, const ClipRect* clip) {
+  const Area area = PaintableArea(target, clip);
+  const Ink ink = MakeInk(color);
+  const float cx = m.x + dx, cy = m.y + dy, halfW = m.width * 0.5f, halfH = m.height * 0.5f;
+  // One pixel more on each side leaves room for the faded edge.
+  const float ex = std::fabs(m.cos) * halfW + std::fabs(m.sin) * halfH + 1.0f;
+  const float ey = std::fabs(m.sin) * halfW + std::fabs(m.cos) * halfH + 1.0f;
+  const int xs = std::max(area.x0, static_cast<int>(std::floor(cx - ex)));
+  const int xe = std::min(area.x1, static_cast<int>(std::ceil(cx + ex)));
+  const int ys = std::max(area.y0, static_cast<int>(std::floor(cy - ey)));
+  const int ye = std::min(area.y1, static_cast<int>(std::ceil(cy + ey)));
+  if (xs >= xe) return;
+  for (int y = ys; y < ye; ++y) {
+    uint8_t* p =
+        target.data() + (static_cast<size_t>(y) * static_cast<size_t>(target.width()) + static_cast<size_t>(xs)) * 4;
+    const float ry = y + 0.5f - cy;
+    for (int x = xs; x < xe; ++x, p += 4) {
+      const float rx = x + 0.5f - cx;
+      const uint8_t g = SampleCoverage(m, rx * m.cos + ry * m.sin + halfW, ry * m.cos - rx * m.sin + halfH);
+      if (g != 0) MixPixel(target, x, y, p, g, ink);
+    }
+  }
+}
+
+}  // namespace
 
 // Paint and Prepare both come through here, so they ask for the same layout. The width is at least
 // 1 because 0 tells Layout not to wrap.
@@ -145,13 +232,27 @@
   // sticks out evenly on both sides when centred.
   int x = static_cast<int>(std::lround(col == 0 ? left : (col == 1 ? c.x - w * 0.5f : c.x + c.halfWidth - w)));
   int y = static_cast<int>(std::lround(row == 0 ? top : (row == 1 ? c.y - h * 0.5f : c.y + c.halfHeight - h)));
+  // A turn too small to move any part of the text by about half a pixel is left out, so that
+  // upright text stays on whole pixels.
+  const float reach = std::max(c.halfWidth, c.halfHeight) + static_cast<float>(std::max(w, h));
+  const bool upright = c.cos > 0.0f && std::fabs(c.sin) * reach < 0.5f;
+  // Otherwise (x, y) is the place before the turn, and the mask swings about the box's centre.
+  const float mx = x + w * 0.5f - c.x, my = y + h * 0.5f - c.y;
+  const TurnedMask turned{laid.coverage.data(), w, h, c.x + mx * c.cos - my * c.sin, c.y + mx * c.sin + my * c.cos,
+                          c.cos, c.sin};
+  auto draw = [&](int dx, int dy, Color color) {
+    if (upright)
+      Blit(laid, x + dx, y + dy, color, target, clip);
+    else
+      BlitTurned(turned, dx, dy, color, target, clip);
+  };
   if (t.shadow) {
     int off = std::max(1, static_cast<int>(std::lround(t.fontPixels * 0.06f)));
     // Goes first so that the text covers it. An offset of 1 halves to 0 in whole numbers, so the
-    // shadow of small text lies straight below.
-    Blit(laid, x + off / 2, y + off, Color(0, 0, 0, c.color.a * 0.55f), target, clip);
-  }
-  Blit(laid, x, y, c.color, target, clip);
+    // shadow of small text lies straight below. The offset does not turn with the text.
+    draw(off / 2, off, Color(0, 0, 0, c.color.a * 0.55f));
+  }
+  draw(0, 0, c.color);
 }
 
 void SoftwareTextPainter::Paint(const DrawText& t, const DrawCommand& c, PixelImage& target, const ClipRect* clip) {
